When an input file is read whole, the reader takes the size that fstat gives at the start and stops there. A regular file that grows in the meantime loses its tail, and one whose file system reports size 0 although it has content comes back empty, without an error in either case. The decoder then gets incomplete data. We want the read to continue to the real end of the content. Files whose content runs past the decode limit during the read should fail as too large. Files whose size is accurate should give the same bytes as today.

ReadWholeFd plans the whole read from one fstat call. It allocates a vector of st_size bytes, fills it with pread and stops as soon as done reaches data.size(). If the file turns out shorter, pread answers 0, the loop breaks and the vector is cut down to done. So a file that shrinks is handled, but a file that is longer than st_size is not: the loop ends because the buffer is full, and nothing asks whether the file goes on.

Two kinds of regular file end up there. The first is a file that another process is still appending to, for example one that receives a further page between fstat and the last pread. The second is a file on a file system that generates content on demand and reports size 0, as most files under /proc do. Both pass the S_ISREG test. In both cases the caller gets a vector that looks like a complete file, so any failure appears later in a decoder and points at the wrong cause. The exported load operations pass this vector on to be decoded, so this is where the content has to be complete.

Take a file for which fstat gives 1000 bytes and to which 500 more are appended before the reading ends. Today data has 1000 elements, the loop stops at done equal to 1000, and the last 500 bytes are dropped. With the change, the first read fills the same 1000 bytes, a second stage starts at position 1000, finds 500 bytes and appends them, so the result is 1500 bytes. For a file that reports 0 but holds 300 bytes, the present loop never runs and the result is empty, while the new code returns all 300 bytes.

I keep st_size as the plan for the first allocation, because for ordinary files it is right and one allocation is enough. Ignoring it and always growing a buffer would copy large inputs several times for no gain. Calling fstat again after the read and repeating while the size differs would cover the growing file, but not the one that keeps reporting 0. Only reading until pread answers 0 covers both, so ReadRest does that after the planned part is full.

ReadRest reads blocks of kRestBlock, 16384 bytes, into a local array and inserts what it got at the end of the vector. A block that comes back short means end of file, because the helper underneath retries until the block is full or pread answers 0. If the extra content is exactly 16384 bytes, the first block is full, the second has 0 bytes, and the loop returns after appending nothing. The price for an ordinary file is one more pread that answers 0, which is negligible next to reading and decoding the image.

The limit needs care, because the existing check compares only st_size with hvraster_decode_limit(). Once the read can go beyond st_size, the same limit has to bound what is actually collected, or a file that keeps growing would never let the function return. I read the limit once into a local, use it for the early refusal as now, and pass it to ReadRest. There, n is compared with limit minus data.size(), which cannot wrap, since the vector never exceeds the limit at that point. With a limit of 4096 and a file that grows from 4000 to 4200 bytes, n is 200 against a remaining 96, so it fails with kEngineTooLarge. Growth to exactly 4096 is still accepted. Today the same growing file yields its first 4000 bytes.

FdSink::Read and ReadWholeFd contain almost the same pread loop: retry on EINTR, fail with kEngineCannotOpen on other errors, stop at 0. ReadRest would need a third copy, so I move the loop into a file-local ReadAt that both functions and ReadRest call. It takes the position by reference and advances it after each successful pread. That matters for FdSink::Read, where pos_ already moves with each partial read before a later failure throws, and this stays so. The TIFF and PDF code compares the count from Read with what it asked for, and a short count still means end of file.

The case of a shrinking file stays as it is: when the first stage comes back short, the vector is resized to done and no further read is made. A zero size needs no special treatment, because ReadAt with size 0 does not enter its loop and therefore does not touch the null pointer an empty vector may give. Pipes and other non-regular descriptors are still refused with kEngineCannotOpen, since pread needs a position they do not have. The comment there says that the fstat size sets how much is read, which stops being true, so I reword it, and the comment at the top of the file gains a sentence about whole-file reads.

Tests should first pin that an ordinary file and an empty file come back byte for byte. For the new behaviour, growth between two system calls is hard to time, but on Linux a file under /proc that reports size 0 takes the same path every time. A stable one should come back non-empty and equal to what a plain read gives.

The same kind of file can cover the limit: with hvraster_set_decode_limit set to a few bytes, the call should throw kEngineTooLarge, and setting it to 0 afterwards restores the default. For the shared loop, a test on FdSink should ask for more bytes than remain, and check both the short count and that Tell has moved by exactly that count.

@@ -2,7 +2,8 @@
  * Implements the memory and descriptor sinks that encoders write to, and the reading of a whole
  * input file. Each sink keeps its own position, which reads and writes advance; the descriptor's
  * own file offset is neither used nor moved, because pread and pwrite take the position
- * explicitly.
+ * explicitly. Reading a whole file goes on to the real end of its content, which can lie beyond
+ * the size that fstat gives.
  */
 #include "byte_sink.h"
 
@@ -15,6 +16,40 @@
 #include "engine_error.h"
 
 namespace hv::raster {
+
+namespace {
+
+// How much ReadRest asks for at a time.
+constexpr size_t kRestBlock = 16384;
+
+// Reads up to size bytes at pos, moving pos past each part that was read;
+// answers the count.
+size_t ReadAt(int fd, void* data, size_t size, uint64_t& pos) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, static_cast<char*>(data) + done, size - done, off_t(pos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(kEngineCannotOpen);
+    // End of file is the one case that gives a short count.
+    if (n == 0) break;
+    done += size_t(n), pos += uint64_t(n);
+  }
+  return done;
+}
+
+// Appends to data what the file holds from pos to its end.  Data is within
+// the limit on entry; content that would take it beyond fails.
+void ReadRest(int fd, uint64_t pos, uint64_t limit, std::vector<uint8_t>& data) {
+  uint8_t block[kRestBlock];
+  for (;;) {
+    size_t n = ReadAt(fd, block, sizeof block, pos);
+    if (n > limit - data.size()) Fail(kEngineTooLarge);
+    data.insert(data.end(), block, block + n);
+    if (n < sizeof block) return;
+  }
+}
+
+}  // namespace
 
 void ByteSink::Write(const char* text) { Write(text, std::strlen(text)); }
 
@@ -50,16 +85,7 @@
 }
 
 size_t FdSink::Read(void* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd_, static_cast<char*>(data) + done, size - done, off_t(pos_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(kEngineCannotOpen);
-    // End of file is the one case that gives a short count.
-    if (n == 0) break;
-    done += size_t(n), pos_ += uint64_t(n);
-  }
-  return done;
+  return ReadAt(fd_, data, size, pos_);
 }
 
 uint64_t FdSink::Size() {
@@ -74,22 +100,23 @@
 
 std::vector<uint8_t> ReadWholeFd(int fd) {
   struct stat st;
-  // Regular files only: the size from fstat sets how much is read.
+  // Regular files only, as pread needs a position.  The size from fstat is
+  // the plan for the first read; the content may turn out shorter or longer.
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail(kEngineCannotOpen);
   // A compressed file is never larger than the limit on what it decodes to
   // by a useful margin; refusing here keeps a huge file from being read.
-  if (uint64_t(st.st_size) > hvraster_decode_limit()) Fail(kEngineTooLarge);
+  uint64_t limit = hvraster_decode_limit();
+  if (uint64_t(st.st_size) > limit) Fail(kEngineTooLarge);
   std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pread(fd, data.data() + done, data.size() - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(kEngineCannotOpen);
-    if (n == 0) break;
-    done += size_t(n);
+  uint64_t pos = 0;
+  size_t done = ReadAt(fd, data.data(), data.size(), pos);
+  if (done < data.size()) {
+    // Shorter than planned if the file shrank while being read.
+    data.resize(done);
+  } else {
+    // Longer if it grew, or if its file system reports no size for it.
+    ReadRest(fd, pos, limit, data);
   }
-  // Shorter than planned if the file shrank while being read.
-  data.resize(done);
   return data;
 }
 
